When someone leaves the zip code list without choosing, the look-up gives back the text of the zip record the caller had. The zip code file, however, stays on whichever record was read last. A blank field has the same fault: the buffer is cleared while the old record stays current. A later write, or the file manager's reopen after an external program, then pairs the buffer with the wrong record. After an abandoned look-up the file should be back on the record it had on entry, or on none if that record can no longer be read. After a blank field it should have no current record.

The zip code file has one record buffer for the whole program, and next to it the file object keeps a current record number. The two form a pair. `put()` writes the buffer to the current record, and `CFM_REOPEN` uses the recorded number to read a record back into the buffer. Code that changes one without the other leaves a state that looks right on the screen and goes wrong at the next write or reopen.

The look-up does this when the list is abandoned. It copies the bytes of `ZIP::REC` into `before`, clears the buffer, stores the typed value and reads by `ZIP::KZIP`. When the list is left without a choice, it copies `before` back with `memcpy`. That returns the bytes, but nothing returns `ZIP::FILE.pointer()`, which by then is probably the number of the last row the list read.

Take an example in which record 7 holds 12000 and is both in the buffer and current. The user types 99999, which is not in the file, moves down the list and leaves while record 31 is the last one read. With the present lines the buffer shows 12000 again but `pointer()` is 31. A `put()` at that moment would try to write the 12000 record over record 31, and would fail with 40 because record 7 already has that zip code. With the new lines `pointer()` is 7 and the buffer holds the same bytes as on entry.

No caller has to write zip records for this to matter. The file manager gives up the files in use around an external program. `CFM_SAVE` notes each file's current record, and `CFM_REOPEN` reads that record again so that it is current. If a form keeps the zip code file open, which is probably the case for the contact form, the buffer after such a round trip holds record 31, and the form can show the city of a zip code that nobody chose.

The blank branch has a smaller version of the same fault. For "   " it calls `ZIP::REC.clear()` and returns, so with record 7 current the buffer is empty while `pointer()` is still 7. A reopen would bring record 7 back into a buffer that is meant to show no place, and a `put()` would blank record 7. Calling `ZIP::FILE.clear_pointer()` right after the clear settles this: the number becomes 0, a reopen reads nothing for a pointer of 0, and a `put()` fails with 33 for want of a current record.

For the abandoned case I want one object that takes the bytes and the number together and gives them back together, so that one cannot be restored without the other. `ZipOnEntry` does that in the unnamed namespace. Its constructor takes both, and it is created exactly where `before` is taken today: after the file has been checked, and ahead of the clear and the key read. `restore()` replaces the bare `memcpy`.

`File` has no call that just sets the current record number. The way to make a record current is to read it, so `restore()` calls `get()` with the saved number. That read also fills the buffer, and therefore the order matters: the read comes first and the saved bytes are copied over it afterwards. In the opposite order the caller would get the stored record and lose any difference its own buffer had. I could also stop at the read and drop the saved bytes, but then a buffer that did not match its record on entry would come back changed, whereas today its bytes come back exactly.

The record from entry may be gone by the time the list is left, because the user can delete it there or another station can. `get()` then fails with 35 and leaves the former number current, which would be the list's last row again. So after any failed read I call `clear_pointer()`. Having no current record is the safe answer, since a later `put()` is refused and cannot land on an unrelated zip code. The saved bytes are copied back in that case too, because the caller is promised its buffer as it was.

If no record was current on entry, the saved number is 0. I do not pass 0 to `get()`, because there is no such record to look for. `restore()` goes straight to `clear_pointer()`, so this case and the failed read end in the same call.

The restore has to run while the file is still open under the look-up's own activation. `files` is destroyed only when the function returns, so a call inside the abandoned branch comes early enough. Doing the work in a destructor of `ZipOnEntry` would also run for a found or chosen zip code, where the buffer and the current record are supposed to be the new ones, so I keep it an explicit call. `ctx::REQUEST` is still put back after it, as now.

What callers receive in `ZipLookup` does not change. The contact form and the letter settings get the same outcome and zip text for every input, and the buffer holds the same bytes on return. The visible difference is the current record after a blank or abandoned look-up, plus one read by number when the list is abandoned with a record current on entry. `get()` does not move the sequential position, so the restore adds no movement there. The comment on the activation says that an empty field never touches the file; since the blank branch now forgets the current record, it should say that such a field never opens it.

A test should read a known record, look up a missing code, leave the list from another row, and check both the bytes of `ZIP::REC` and `ZIP::FILE.pointer()` against their values on entry. A second case should delete the entry record before the list is left and expect the old bytes with a pointer of 0. A third should start with no current record and expect 0 again after leaving. The blank case should expect a cleared buffer and a pointer of 0, with the file still closed if it was closed before.

@@ -1,7 +1,9 @@
 // ZIPLU: the zip code list and the zip code look-up.
 #include "contacts/ziplu.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "contacts/code_box.h"
@@ -20,7 +22,9 @@
 // Shows the zip code file as a browse and resolves what a zip code field holds. The browse
 // description is built once, on first use, and kept for every later ZIPLU call. look_up_zip tries
 // an exact read by key first and opens the same browse only when that read fails, using
-// ctx::REQUEST both to ask for a selection and to learn how the list was left.
+// ctx::REQUEST both to ask for a selection and to learn how the list was left. When it was left
+// without a choice, ZipOnEntry takes back what the look-up did to the buffer and to the file's
+// current record.
 const ui::BrowseDesc& zip_list() {
   static const ui::BrowseDesc d = [] {
     ui::BrowseDesc d;
@@ -63,6 +67,37 @@
   return d;
 }
 
+// What ZIP's buffer holds and which record of the file is current, both as they are when this is
+// made. The two belong together: a put writes the buffer to the current record, and the file
+// manager reads the current record back into the buffer when it reopens the file. Whoever gives
+// back the one must give back the other.
+class ZipOnEntry {
+ public:
+  ZipOnEntry() : bytes_(ZIP::REC.data(), ZIP::REC.size()), pointer_(ZIP::FILE.pointer()) {}
+
+  // Puts both back. The file must still be open. The bytes come last, since making the record
+  // current reads it into the buffer, and the buffer may have differed from the stored record.
+  void restore() const {
+    make_current();
+    std::memcpy(ZIP::REC.data(), bytes_.data(), bytes_.size());
+  }
+
+ private:
+  // Makes the record of the entry current again. When there was none, or it cannot be read any
+  // more (deleted in the list or by another station), no record is current afterwards: better
+  // none than the row the list read last.
+  void make_current() const {
+    if (pointer_ != 0) {
+      ZIP::FILE.get(pointer_);
+      if (rt::error_code() == rt::kNoError) return;
+    }
+    ZIP::FILE.clear_pointer();
+  }
+
+  const std::string bytes_;
+  const uint32_t pointer_;  // 0: no current record
+};
+
 }  // namespace
 
 void ZIPLU() { ui::browse(zip_list()); }
@@ -72,15 +107,19 @@
 ZipLookup look_up_zip(std::string_view typed) {
   ZipLookup found;
   if (rt::clip(typed).empty()) {
+    // An empty buffer belongs to no record: left current, the former one would come back into the
+    // buffer at the file manager's next reopen.
     ZIP::REC.clear();
+    ZIP::FILE.clear_pointer();
     return found;
   }
-  // Comes after the blank check, so an empty field never touches the file. The destructor ends the
+  // Comes after the blank check, so an empty field never opens the file. The destructor ends the
   // activation on both returns below.
   CfmActivation files("ZIPLOOKUP");
   files.check(ZIP::FILE);
-  // Taken before the clear, since the key read and the list both work in this one buffer.
-  const std::string before(ZIP::REC.data(), ZIP::REC.size());
+  // Taken before the clear, since the key read and the list both work in this one buffer and both
+  // change which record is current.
+  const ZipOnEntry on_entry;
   ZIP::FILE.clear();
   ZIP::ZIP = rt::upper(typed);
   ZIP::FILE.get(ZIP::KZIP);
@@ -98,7 +137,8 @@
     found.zip = ZIP::ZIP.str();
   } else {
     found.outcome = ZipLookup::kAbandoned;
-    std::memcpy(ZIP::REC.data(), before.data(), before.size());
+    // Here, while `files` still keeps the file open: this may read the record of the entry again.
+    on_entry.restore();
   }
   ctx::REQUEST = request;
   return found;
